The text device fuzz target says little about texts with breaks in them. It drops CR, LF, form feed and tab from the text it expects and then compares only the drawn characters. A device that opened a job for a text of bare form feeds, printed a blank sheet after a trailing one, or ignored a break between two characters would still pass. The target should fail in these three cases, because wasted sheets and run-together lines are layout errors the device's header rules out. The existing checks must stay as strict as they are.

The target builds `expected` by leaving out `\r`, `\n`, `\f` and `\t`, and then compares it with `surface.Drawn()`. That comparison proves that the other characters arrive once and in order. It proves nothing about the four it leaves out, except that they are not part of the drawn text. Whether an LF or a form feed has any effect on the page is never asked.

The first gap is a text that draws nothing. `Complete()` returns `begun_ == ended_`, so it is true both when no document is begun and when one is begun and ended with nothing in it. With such a text `expected` is empty, and so is `drawn_`, so both final checks pass. The device's header promises that a text that draws nothing starts no job at all, and the target should hold it to that.

The second gap is the trailing page break. The fake surface's `New_page` only checks that it is called inside the document, and `End_document` only checks that the document is open. Neither knows whether anything is on the current page. The header says a page break with nothing after it prints no blank sheet, yet an implementation that calls `New_page` eagerly on every form feed would satisfy the surface today.

Take a surface with characters 1 pixel wide and high on a page of 81 by 81 pixels, and the text `A\f`. Suppose a faulty device draws `A`, calls `New_page` and then `End_document`. At present `Drawn()` is `A`, `expected` is `A`, `Complete()` is true, and the input passes. With a `page_blank_` flag that starts true, is set by `New_page` and is cleared by `Draw_text`, the same sequence reaches `End_document` with the flag set and aborts. A correct device never calls `New_page` for that input, so the flag is false at the end.

The same flag settles the text that draws nothing, so I do not need a separate accessor for whether the document was begun. If a document is begun and nothing is drawn, the flag still has its initial value, and ending the document aborts. If it is begun and never ended, `Complete()` already fails. The one remaining outcome is that it is never begun, which is what the header asks for.

I check only the last page, not every page. Two form feeds in a row before a character may well leave an empty page in between, and a long stretch of empty lines may do so too. The header rules out a blank sheet when nothing follows the break; it does not clearly forbid one in the middle. A check in `New_page` that the page being left is not blank would probably reject correct output, so the check belongs in `End_document`.

The third gap is a break between two characters. With the text `A\nB` on the same surface, a device that ignores the LF could draw `A` at (0, 0) and `B` at (1, 0). Both runs lie inside the page and the drawn string is `AB`, so the present target accepts it. To notice this I need to know where each character goes, not only that it is drawn. I therefore let `Draw_text` record a `Place` for every byte of the run: the page, the top and the bottom. In the example `A` has bottom 1 and `B` has top 0, so the new comparison fails. A correct device puts `B` at y = 3, since the header makes a line as high as its tallest run plus 2 pixels, and 3 is not less than 1.

Recording per byte keeps the indexing simple. Once `Drawn() == expected` holds, the n-th byte of the text that is not a layout control is the n-th entry in `places_`, so `Check_breaks` can walk the text with one counter. This is also why it has to run after that comparison: before it, a lost character could make the index run past the end. Malformed UTF-8 causes no trouble, because nothing is decoded and stray bytes are counted like any others.

For the expectations themselves I want only what follows from the header. After a form feed the next drawn character must be on a later page. After an LF it must be either on a later page, because a line end can start one, or at or below the bottom of the run before it. I do not demand the exact 2 pixels or an exact page count, since that would copy the device's layout arithmetic into its own test. If both breaks occur between two characters, the form feed's stricter rule applies. Breaks before the first character have nothing to be compared with, so `Check_breaks` skips them.

CR and tab get no position check. CR is ignored by definition, and a tab may either move along the line or, near the right edge, end up on the next one, so neither gives a simple relation between neighbours. They still have to be skipped in the walk exactly as they are when `expected` is built. I move that condition into `Is_layout_control` and use it in both places, so that the two loops cannot disagree about which characters are counted.

The existing checks keep their conditions and messages, and the input format does not change, so a saved corpus keeps its meaning. The inputs worth having as seeds are a text of form feeds alone, `A\f`, `A\nB` and `A\fB`, along with a page so low that every line end starts a new page. That last one exercises the later-page branch of the LF check. The comment at the top of the target lists the properties it verifies, so it has to name the new ones too.

@@ -5,10 +5,14 @@
 // form feed (new page) and tab (next stop). Each run lies inside the page,
 // save a lone character wider than the whole line, which is drawn alone at
 // the left edge; the document is begun before anything is drawn and ended
-// once, last.
+// once, last. Breaks are checked even where they print nothing: a text that
+// draws nothing begins no document, a document does not end on a blank page,
+// a character after a form feed is on a later page than the one before it,
+// and a character after an LF is below the one before it or on a later page.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fuzz_check.h"
 #include "Text_device.h"
@@ -19,6 +23,20 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
+
+// The characters that the layout rules consume; they are never drawn.
+bool Is_layout_control(char c)
+{
+    return c == '\r' || c == '\n' || c == '\f' || c == '\t';
+}
+
+// Where a byte of the text was drawn: the page, counted from 0, and the top
+// and bottom of its run on that page.
+struct Place {
+    int page;
+    int top;
+    int bottom;
+};
 
 class Fake_surface : public Print_surface {
 public:
@@ -51,6 +69,8 @@
     void New_page() override
     {
         FUZZ_CHECK(begun_ && !ended_, "a page outside the document");
+        ++page_;
+        page_blank_ = true;
     }
     void Draw_text(int x, int y, std::string_view run) override
     {
@@ -64,14 +84,20 @@
                    "a run beyond the right edge");
         FUZZ_CHECK(y >= 0 && (y == 0 || y + char_height_ <= page_height_), "a run below the page");
         drawn_ += run;
+        places_.insert(places_.end(), run.size(), Place{page_, y, y + char_height_});
+        page_blank_ = false;
     }
     void End_document() override
     {
         FUZZ_CHECK(begun_ && !ended_, "the document was ended twice or never begun");
+        // This also catches a document begun for a text that draws nothing.
+        FUZZ_CHECK(!page_blank_, "the document ends on a blank page");
         ended_ = true;
     }
 
     const std::string& Drawn() const { return drawn_; }
+    // One place for each byte of Drawn().
+    const std::vector<Place>& Places() const { return places_; }
     bool Complete() const { return begun_ == ended_; }
 
 private:
@@ -81,8 +107,39 @@
     int page_height_;
     bool begun_ = false;
     bool ended_ = false;
+    int page_ = 0;
+    bool page_blank_ = true;    // nothing is drawn on the current page yet
     std::string drawn_;
+    std::vector<Place> places_;
 };
+
+// Checks that the line feeds and form feeds between two drawn characters
+// separate them. The surface must already be known to have drawn exactly the
+// characters of text that are not layout controls, in order.
+void Check_breaks(const Fake_surface& surface, std::string_view text)
+{
+    const std::vector<Place>& places = surface.Places();
+    std::size_t drawn = 0;
+    bool line_feed = false;    // since the last drawn character
+    bool form_feed = false;
+    for (const char c : text) {
+        line_feed = line_feed || c == '\n';
+        form_feed = form_feed || c == '\f';
+        if (Is_layout_control(c))
+            continue;
+        if (drawn > 0 && (line_feed || form_feed)) {
+            const Place& before = places[drawn - 1];
+            const Place& after = places[drawn];
+            const bool later_page = after.page > before.page;
+            FUZZ_CHECK(later_page || !form_feed, "a form feed did not start a new page");
+            FUZZ_CHECK(later_page || after.top >= before.bottom,
+                       "a line feed did not start a new line");
+        }
+        line_feed = false;
+        form_feed = false;
+        ++drawn;
+    }
+}
 
 }  // namespace
 
@@ -101,9 +158,10 @@
 
     std::string expected;
     for (const char c : text)
-        if (c != '\r' && c != '\n' && c != '\f' && c != '\t')
+        if (!Is_layout_control(c))
             expected += c;
     FUZZ_CHECK(surface.Complete(), "a begun document was not ended");
     FUZZ_CHECK(surface.Drawn() == expected, "characters were lost, repeated or reordered");
+    Check_breaks(surface, text);
     return 0;
 }
